The coin wallet leaves almost no trace in the log: it records the balance when a match starts and nothing about what happens afterwards. When a player's coins look wrong, a purchase does nothing, or the "Earned N coins!" pop-up is missing or repeats, the log cannot say why. Please have the wallet log the balance it loads, what is spent, added or given, purchases it refuses and by how much they fall short, and why the earnings pop-up does or does not appear. A failed save should also say what it means for the coins. Balances, results and player-visible texts must stay as they are.

The wallet is the place where a coin question has to be answered, yet the log line it writes about a running game comes from StartMatch, which reports the balance when a match begins. LoadMoney, SpendMoney, AddMoney, AddMoneyCode, SaveMoney and CheckMoney all decide or change something without a word. If a balance looks wrong after a match, I can read where it started but not which change moved it.

SpendMoney shows the gap well. With a balance of 40 and a cost of 100, the condition currentMoney < amount holds, and the function returns false in silence. The unlock prompt and the style roll both act on that result, so to the player a button simply does nothing. With the new lines the same call still returns false and leaves 40, but the log reads "cannot spend 100 coins: balance 40, 60 short". When the balance is 150 instead, the log reads "spent 100 coins: 150 -> 50".

The shortfall needs care, because the balance can go below zero through match penalties. Subtracting a negative balance from a large cost can exceed int, so I widen to long long before subtracting, as CheckMoney already does for the gain. A balance of -5 and a cost of 0 is refused today because -5 < 0, and the new line reports it as 5 short. That explains a refusal that would otherwise look absurd.

AddMoney takes both rewards and penalties, so I print the amount with an explicit sign and show the balance before and after. AddMoneyCode gets its own line first, because a gift goes through AddMoney and would otherwise look like any match event. For a gift of 300 from 250, the log now reads as a gift of 300 coins, a change of +300 from 250 to 550, and a gain of 300 coins. Today that gift writes none of this.

CheckMoney has two silent exits that look identical from outside. In one, the stored start equals kPopUpShown; in the other, the gain is zero or negative. I give each its own line. The first prints the stored value and says that it marks the pop-up as shown. I print the number on purpose, since a match that starts with a balance of -1 stores the same value, and the reader should be able to spot that. The second prints the start and the present balance, so a loss from 120 to 90 is plain to see.

When there is a gain, the line gives the amount and both balances, and it adds a remark if EarnedPrompt is null. The start is marked as shown whether or not that widget exists, so a scene without it uses up the announcement without the player seeing anything. I leave that behaviour alone and only make it readable.

The other gap is the store's answer. SetInt returns false when a value could not be saved, and the wallet ignores that at each of its writes. The store logs an error of its own, but it cannot know what the number meant to the player. I therefore add a warning with the consequence: the stored balance is out of date, the next pop-up may be wrong or missing, or the pop-up may come again after a reload. These are warnings and not errors, because the store has already counted the failure as an error and a second one would count it twice.

I check SetInt in SaveMoney but not the Flush that follows it. The store commits a write before SetInt returns, and Flush only checkpoints the WAL into the main file, so a failed Flush does not mean a lost balance. Warning about the coins there would be false. Flush is still called after a failed SetInt, just as it is now.

StartMatch and AddMoneyCode both store the present balance as the start, so a small function in the unnamed namespace can hold the write and its warning for both. A private member would need a declaration in the header, and the function needs nothing from the wallet except the number, so a free function taking the store, the log and the start is enough. The existing "match starts with" line keeps its text, in case something searches for it.

For levels, I use Info for the loaded balance, changes, refusals, gifts and gains, since these follow player actions or scene loads and are not frequent. The two reasons for showing no pop-up are Debug, because CheckMoney runs in normal circumstances where nothing was earned. LoadMoney also asks HasKey, so a fresh profile's 100 coins are distinguishable from a stored balance of 100. I avoid putting store key names into the new messages, because the warning about a badly shaped value already names the key and should stay easy to find.

A test should pin down the refusal line with its shortfall, including a negative balance, and both reasons for a missing pop-up. It should also check the three lines of a gift in order: gift, balance change, gain. A store whose writes fail would let it check that the balance in memory still changes and that the warning appears. Return values, the label and the pop-up text need no new expectations, because the statements that produce them are the same.

@@ -22,6 +22,13 @@
 constexpr int kIntMin = std::numeric_limits<int>::min() + 1;  // below: the type marker
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kPopUpShown = -1;
+
+// Stores the balance that the next gain is measured from. The store logs a failed write itself;
+// the warning here adds what the failure means for the pop-up.
+void StoreStart(Store& store, Log& log, int start) {
+    if (store.SetInt(keys::MatchStartMoney, start)) return;
+    log.Warning(fmt::format("start of {} coins not saved: the next pop-up may be wrong or missing", start));
+}
 }  // namespace
 
 CurrencyManager* CurrencyManager::Instance(World& world) {
@@ -36,21 +43,31 @@
 }
 
 void CurrencyManager::StartMatch() {
-    Services::Of(world()).store().SetInt(keys::MatchStartMoney, currentMoney);
+    StoreStart(Services::Of(world()).store(), log(), currentMoney);
     log().Info(fmt::format("match starts with {} coins", currentMoney));
 }
 
 // An exact balance is enough: 100 coins pay a cost of 100 and leave 0.
 bool CurrencyManager::SpendMoney(int amount) {
-    if (currentMoney < amount) return false;
+    if (currentMoney < amount) {
+        // Widened first, because a cost less a negative balance can exceed int.
+        const long long missing = static_cast<long long>(amount) - currentMoney;
+        log().Info(fmt::format("cannot spend {} coins: balance {}, {} short", amount, currentMoney, missing));
+        return false;
+    }
+    const int before = currentMoney;
     currentMoney -= amount;
+    log().Info(fmt::format("spent {} coins: {} -> {}", amount, before, currentMoney));
     SaveMoney();
     UpdateMoneyUI();
     return true;
 }
 
 void CurrencyManager::AddMoney(int amount) {
+    const int before = currentMoney;
     currentMoney += amount;
+    // Signed, because match penalties come through here as well as rewards.
+    log().Info(fmt::format("balance changes by {:+} coins: {} -> {}", amount, before, currentMoney));
     SaveMoney();
     UpdateMoneyUI();
 }
@@ -58,7 +75,8 @@
 // The start must be stored before the coins are added: from 250, a gift of 300 gives 550 - 250 =
 // 300 in the pop-up.
 void CurrencyManager::AddMoneyCode(int amount) {
-    Services::Of(world()).store().SetInt(keys::MatchStartMoney, currentMoney);
+    log().Info(fmt::format("gift of {} coins", amount));
+    StoreStart(Services::Of(world()).store(), log(), currentMoney);
     AddMoney(amount);
     CheckMoney();
 }
@@ -71,11 +89,19 @@
 void CurrencyManager::LoadMoney() {
     const Store& store = Services::Of(world()).store();
     currentMoney = ReadStoredInt(store, log(), keys::PlayerMoney, kStartingMoney, kIntMin, kIntMax);
+    // Tells a fresh profile's starting coins from a stored balance of the same size.
+    const char* origin = store.HasKey(keys::PlayerMoney) ? "" : ", no balance stored yet";
+    log().Info(fmt::format("wallet opens with {} coins{}", currentMoney, origin));
 }
 
 void CurrencyManager::SaveMoney() {
     Store& store = Services::Of(world()).store();
-    store.SetInt(keys::PlayerMoney, currentMoney);
+    // Only SetInt decides whether the balance is safe: it commits before it returns, and Flush
+    // merely moves what is committed into the main file.
+    if (!store.SetInt(keys::PlayerMoney, currentMoney)) {
+        log().Warning(
+            fmt::format("balance of {} coins not saved: the stored one is out of date", currentMoney));
+    }
     store.Flush();
 }
 
@@ -88,12 +114,22 @@
     Store& store = Services::Of(world()).store();
     // With no stored start the fallback 0 makes a fresh profile's 100 coins a gain of 100.
     const int start = ReadStoredInt(store, log(), keys::MatchStartMoney, 0, kIntMin, kIntMax);
-    if (start == kPopUpShown) return;
+    if (start == kPopUpShown) {
+        log().Debug(fmt::format("no earnings pop-up: the stored start {} marks it as shown", start));
+        return;
+    }
     // Widened first, because a high balance less a negative start can exceed int.
     const long long gain = static_cast<long long>(currentMoney) - start;
-    if (gain <= 0) return;
+    if (gain <= 0) {
+        log().Debug(fmt::format("no earnings pop-up: {} -> {} coins is no gain", start, currentMoney));
+        return;
+    }
+    // The start is marked as shown even in a scene without the pop-up, so the line says so.
+    const char* remark = EarnedPrompt ? "" : ", no pop-up in this scene";
+    log().Info(fmt::format("gain of {} coins: {} -> {}{}", gain, start, currentMoney, remark));
     PromptMenu(fmt::format("Earned {0} coins!", gain));
-    store.SetInt(keys::MatchStartMoney, kPopUpShown);
+    if (!store.SetInt(keys::MatchStartMoney, kPopUpShown))
+        log().Warning("earnings pop-up not marked as shown: it may come again after a reload");
 }
 
 }  // namespace hw
